The order-depth view tests leave gaps in what they claim to cover. The context menu is never used to change to the wide layout. Row checks look at single cells, and only with the ask side longer. A mode outside the three is tried only while the view shows mode 2, so falling back to 2 would pass as ignoring it. Saved parameters are never restored into a second view. Cover these cases, including one side without orders and a user's pick in a restored view, so that such regressions are caught. Existing checks stay in force.

I start with the mode steps, because there the test claims the most and proves the least. The comment on the spy says that the running total goes to 1 at the first context-menu change and stays there. So exactly one step changes the mode through the context menu. That step ends in mode 1, where the expected width is 310. No step uses the context menu to reach mode 2 and its width of 730.

This matters because the two paths are different. A mode set through the title slot is not announced, while a context-menu change is announced through displayModeChangedSignal. The outer view probably relies on that signal to follow in width. If that connection broke, the step table as it stands could easily miss it, since 730 is only expected after title steps.

I therefore extend the same step table instead of writing a second test. The steps already build on each other, and the table ends in mode 2 at 730 with a total of 1. From there a context-menu step to mode 0 expects 310 and a total of 2, and the next one to mode 2 expects 730 and a total of 3. Repeating mode 2 must leave the total at 3, and a title step to mode 1 must leave it there too. The comment about the total staying at 1 becomes false, so I reword it into the general rule.

The count alone does not show what is announced. A signal that always carried the same number would give the same totals. After the loop I read the argument of each of the three emissions and expect 1, 0 and 2, in that order. An ASSERT on the count stands before these reads, so a missing emission fails cleanly instead of indexing past the end of the spy.

The step loop also checks that column 4 stays visible, but it says nothing about columns 3, 5 and 6. Hiding a volume column together with the bands would pass. I widen the check to all four middle columns, which still includes column 4. Before the first step I also pin the starting state, which is mode 2 with all ten columns shown, because otherwise the steps only describe changes from an unstated start.

The rows test has a similar weakness. The checks around the colours read the seventh ask volume, the blank bid half of row 5 and the two volume colours of row 0. Single cells like these let a mistake in another row or column through. The remark about the missing sixth bid also shows that the bid is the shorter side, so blank ask cells are not exercised there.

I want one check of the whole table that any pair of side lengths can use. The expected texts come from bidCells, which returns L, M, S, the volume and the price for a row, or five empty strings past the end of the side. The ask half is the same list reversed, which states the mirroring directly. I considered comparing with the fields of OrderDepthRow, but the texts follow from the row number and the base, so the count and the base of each side are enough.

Take the first answer, with three bids from 24000 and seven asks from 24010. For row 1 the helper expects L1, M1, S1, 11, 24001 and then 24011, 11, S1, M1, L1. If the model swapped the M and S bands, the checks next to the colours would not notice, while the new one fails at columns 1, 2, 7 and 8 of that row. The failure message names the row and the column, so the cause is quick to find.

The colour checks move into the helper and get stronger. Today they cover row 0 only. In the helper, each row that has a bid checks column 3 for #0078FF, and each row that has an ask checks column 6 for #FFA800. I leave the colour of blank cells alone, because nothing I know of fixes it and it has no visible effect. The plain literal checks stay in place, since a mistake in the helper's own expectation should not be the only thing standing behind the table.

Next comes a second answer with seven bids from 23900 and three asks from 23910. Both answers have seven rows, so the row count does not move, but every price differs and the blank half changes sides. In row 4 the bid must read L4, M4, S4, 14, 23904 and the five ask cells must be empty. A model that kept old asks would fail here. After the existing clearData check I fill the table again with asks only and then with bids only, two rows each, because an empty side is the extreme case of unequal lengths.

For the view parameters, the existing check restores mode 7 and expects mode 2, which is also the mode in which the view starts. The comment there says that a mode outside the three is not applied, yet a fallback to 2, or clamping 7 to the nearest valid mode, gives the same result. Once the view has been put in mode 0, the cases separate. With mode 7 the expected result is 0, whereas clamping or falling back would give 2. I try -1, 3 and 7 there, which covers both sides of the range and its upper edge. For -1 a clamp would also give 0, but a fallback to 2 would still show.

Saving and loading belong together as well. The test that reads saved values proves the keys, but not that another view understands them. Mode 2 is the interesting one, since it is left out of the saved parameters and comes back only because a fresh view starts in it. I therefore run all three modes from one view into another and check the symbol, the mode and the first band column. I do not compare the geometry, because that belongs to the base class and is not the subject here.

The same restored view is a good place for the recent-symbol rule. It first receives data for its restored symbol, which must not be entered, and then the user picks another symbol and its data arrives. The pick has to be first in the recent list while OD0004 is still absent. Each mode uses its own pick, OD0010 to OD0012, so an entry left by the previous round cannot satisfy the check. HistoryScope is declared first, so the list is put back after the views are gone.

All of this stays within the test and asks nothing new of the program. The only extra include is algorithm, for std::reverse and std::max. The expectations rest on what the existing checks and the class comments already promise. The one I would watch on the first run is the out-of-range mode from mode 0, because it is the first time that the promise is tested where its breach would show.

@@ -1,9 +1,11 @@
 // The workspace's order-depth view: width and band columns by mode, the
-// rows of two sides of different lengths and their colours, the view
-// parameters, and the recent-symbol entry only for the user's own pick.
+// rows of two sides of different lengths, whichever is the longer, and
+// their colours, the view parameters and their way into another view, and
+// the recent-symbol entry only for the user's own pick.
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "BaseConfig.h"
 #include "CommonTableView.h"
@@ -27,6 +29,38 @@
     return rows;
 }
 
+// The five texts that side(count, base) gives the bid half of a table row, left to right: the
+// bands L, M and S, the volume, the price. Past the end of the side all five are empty.
+QStringList bidCells(int row, int count, int base)
+{
+    if (row >= count)
+        return QStringList(5, QString());
+    return {QStringLiteral("L%1").arg(row), QStringLiteral("M%1").arg(row), QStringLiteral("S%1").arg(row),
+            QString::number(10 + row), QString::number(base + row)};
+}
+
+// Checks every cell of a table filled with side(bids, bidBase) and side(asks, askBase), and the
+// colour of each volume that is there.
+void expectTable(const COrderDepthTableModel* model, int bids, int bidBase, int asks, int askBase)
+{
+    ASSERT_EQ(model->rowCount(), std::max(bids, asks));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // The ask half reads like a bid half backwards, so that the two prices meet in the middle.
+        QStringList askCells = bidCells(row, asks, askBase);
+        std::reverse(askCells.begin(), askCells.end());
+        const QStringList cells = bidCells(row, bids, bidBase) + askCells;
+        for (int column = 0; column < cells.size(); ++column)
+            EXPECT_EQ(model->index(row, column).data().toString(), cells.at(column))
+                << "row " << row << ", column " << column;
+        // Columns 3 and 6 are the two volume columns, the bid's and the ask's, each in the colour
+        // of its side.
+        if (row < bids)
+            EXPECT_EQ(model->index(row, 3).data(Qt::ForegroundRole).value<QColor>(), QColor("#0078FF")) << row;
+        if (row < asks)
+            EXPECT_EQ(model->index(row, 6).data(Qt::ForegroundRole).value<QColor>(), QColor("#FFA800")) << row;
+    }
+}
+
 // The recent symbols are put back whole after each test (the store has no
 // clear).
 struct HistoryScope
@@ -47,9 +81,13 @@
     CMiniOrderDepthView view(nullptr, &manager);
     EXPECT_EQ(view.size(), QSize(730, 330));
     COrderDepthView* depth = view.depthView();
-    // The spy is not cleared between steps, so the emitted column is a running total. It goes to 1
-    // at the first context-menu change and stays there, because modes set through the title slot
-    // are not announced.
+    // The start: mode 2 with all ten columns.
+    EXPECT_EQ(depth->getDisplayMode(), 2);
+    for (int column = 0; column < 10; ++column)
+        EXPECT_FALSE(depth->table()->isColumnHidden(column)) << column;
+    // The spy is not cleared between steps, so the emitted column is a running total. It rises by
+    // one when a context-menu step changes the mode and stays otherwise, because modes set through
+    // the title slot are not announced.
     QSignalSpy changed(depth, &COrderDepthView::displayModeChangedSignal);
     struct Step
     {
@@ -64,6 +102,10 @@
         {"context menu, same mode", 1, 310, true, 1},
         {"title menu", 2, 730, false, 1},
         {"title menu, same mode", 2, 730, false, 1},
+        {"context menu, wide to narrow", 0, 310, true, 2},
+        {"context menu, narrow to wide", 2, 730, false, 3},
+        {"context menu, same wide mode", 2, 730, false, 3},
+        {"title menu, wide to narrow", 1, 310, true, 3},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.how);
@@ -81,9 +123,16 @@
         // the middle.
         for (int column : {0, 1, 2, 7, 8, 9})
             EXPECT_EQ(depth->table()->isColumnHidden(column), s.bandsHidden) << column;
-        EXPECT_FALSE(depth->table()->isColumnHidden(4));
+        // The volumes and prices stay in every mode.
+        for (int column : {3, 4, 5, 6})
+            EXPECT_FALSE(depth->table()->isColumnHidden(column)) << column;
         EXPECT_EQ(changed.count(), s.emitted);
     }
+    // Each announcement carries the mode that its step chose.
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(changed.at(2).at(0).toInt(), 2);
 }
 
 TEST(MiniOrderDepthView, RowsOfBothSidesAndTheirColours)
@@ -106,13 +155,48 @@
     EXPECT_EQ(text(6, 6), "16");      // the seventh ask volume
     for (int column = 0; column < 5; ++column)
         EXPECT_TRUE(text(5, column).isEmpty()) << column;  // no sixth bid
-    // Columns 3 and 6 are the two volume columns, the bid's and the ask's, each in the colour of
-    // its side.
-    EXPECT_EQ(model->index(0, 3).data(Qt::ForegroundRole).value<QColor>(), QColor("#0078FF"));
-    EXPECT_EQ(model->index(0, 6).data(Qt::ForegroundRole).value<QColor>(), QColor("#FFA800"));
+    // The cells above are written out in plain values; this goes over the whole table.
+    expectTable(model, 3, 24000, 7, 24010);
+    // The next answer has the lengths the other way round: the row count stays, the prices change
+    // and the blank half is now the ask's.
+    view.updateOrderDepthData(OrderDepthRows{side(7, 23900), side(3, 23910)});
+    expectTable(model, 7, 23900, 3, 23910);
     EXPECT_EQ(model->headerData(3, Qt::Horizontal).toString(), "Bid Vol");
     view.depthView()->clearData();
     EXPECT_EQ(model->rowCount(), 0);
+    // A cleared table fills again, also when one side has no orders at all.
+    view.updateOrderDepthData(OrderDepthRows{side(0, 24000), side(2, 24010)});
+    expectTable(model, 0, 24000, 2, 24010);
+    view.updateOrderDepthData(OrderDepthRows{side(2, 24000), side(0, 24010)});
+    expectTable(model, 2, 24000, 0, 24010);
+}
+
+// What one view saves has to bring another to the same symbol and mode. Mode 2 is left out of the
+// saved parameters and comes back as the start mode of the new view.
+TEST(MiniOrderDepthView, SavedParamsRestoreSymbolAndModeInAnotherView)
+{
+    HistoryScope history;
+    UiMarketDataManage manager;
+    const OrderDepthRows answer{side(1, 1), side(1, 2)};
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        CMiniOrderDepthView source(nullptr, &manager);
+        source.setViewParam(QJsonObject{{"symbol", "OD0004"}, {"mode", mode}});
+        CMiniOrderDepthView restored(nullptr, &manager);
+        EXPECT_TRUE(restored.setViewParam(source.getViewParam()));
+        EXPECT_EQ(restored.symbol(), "OD0004");
+        EXPECT_EQ(restored.depthView()->getDisplayMode(), mode);
+        EXPECT_EQ(restored.depthView()->table()->isColumnHidden(0), mode != 2);
+        restored.updateOrderDepthData(answer);
+        // The user's pick in the restored view is entered, the restored symbol still is not. Each
+        // mode has its own pick, so an entry of the round before cannot pass for it.
+        const QString pick = QStringLiteral("OD001%1").arg(mode);
+        restored.changeSymbolSlot(pick);
+        restored.updateOrderDepthData(answer);
+        const QStringList recent = CLoginDataManager::instance()->getSymbolHistory();
+        EXPECT_EQ(recent.value(0), pick);
+        EXPECT_FALSE(recent.contains("OD0004"));
+    }
 }
 
 TEST(MiniOrderDepthView, ViewParamsAndTheRecentSymbolOnlyForTheUsersPick)
@@ -129,7 +213,8 @@
         // Restored symbols do not enter the recent list; a mode outside the
         // three is not applied.
         view.setViewParam(QJsonObject{{"symbol", "OD0001"}, {"mode", 7}});
-        // No valid mode has been given yet, so 2 is the mode the view started in.
+        // No valid mode has been given yet, so 2 is the mode the view started in. A fallback to 2
+        // would look the same here, so such modes are tried again below, from mode 0.
         EXPECT_EQ(view.depthView()->getDisplayMode(), 2);
         // An entry in the recent list is made when data arrives, so without this answer the next
         // check would pass without testing anything.
@@ -140,6 +225,11 @@
         EXPECT_EQ(saved.value("symbol").toString(), "OD0001");
         // The default of -1 tells a missing mode from a saved mode 0.
         EXPECT_EQ(saved.value("mode").toInt(-1), 0);
+        // A mode outside the three leaves the mode shown as it is.
+        for (int mode : {-1, 3, 7}) {
+            view.setViewParam(QJsonObject{{"mode", mode}});
+            EXPECT_EQ(view.depthView()->getDisplayMode(), 0) << mode;
+        }
         view.modeChangeSlot(2);
         // Mode 2 is what a view without the key shows anyway, so it is left out of the saved
         // parameters.
